Some common non-ISO date spellings parse badly. "2022/03/01" comes back as a date in the wrong century instead of 1 March 2022. "13/1/2022" quietly rolls into the next year. A slashed date that follows another date silently replaces it. Header-style dates such as "Tuesday, 01-Mar-22 12:00:00 GMT" and the US zone abbreviations EST, EDT, CST, CDT, MST, MDT, PST and PDT are refused outright.

Please read year-first slashed dates, day-month-year dates with a dashed month name, and those abbreviations. Slashed months outside 1 to 12 and slashed dates after another date should be invalid, because a wrong date is worse than NaN.

The worst problem is in the slash branch of `parseWords`. When a number is followed by a slash, the branch always treats that number as the month, whatever its size, and stores `n - 1`. It then reads a day, demands a second slash, reads a year and passes it through `twoDigitYear`. The month is not compared with any range there.

With "2022/03/01" that gives a month of 2021, a day of 3 and a year read as 1 with two digits, which `twoDigitYear` widens to 2001. The fields then go into the calendar arithmetic, which by its header accepts out-of-range numbers. Month 2021 is 168 years and 5 months, so the result is probably 3 June 2169. The caller gets a finite time value and has no sign that anything went wrong.

The same missing check affects the month-first order. "13/1/2022" stores month 12, which probably carries over into January 2023, and "0/5/2022" stores month -1. The branch also assigns `p.month`, `p.day` and `p.year` without looking at what they already hold. In "Mar 5 2022 3/1/2021" the second date therefore replaces the first without complaint.

The other two gaps fail cleanly, but they still reject ordinary text. In "01-Mar-22" the number 1 is followed by neither a colon nor a slash, so it becomes the day. The next character to examine is a dash followed by a letter, and the `isDigit` check ahead of the number reading then returns NaN. This is the date layout of the older HTTP and cookie headers, so scripts do meet it.

A word such as "EST" fails in the word chain. It is not a month name and `isWeekDayName` does not know it, so the last branch returns NaN. Mail dates use these abbreviations, and their offsets are fixed by RFC 822, so there is no guessing involved in accepting them.

I want the slash logic out of the loop, because it now has two field orders and several ways to fail. `readSlashDate` takes the first number together with its digit count. Four or more digits mean year/month/day, and anything shorter keeps today's month/day/year order. I use the digit count rather than the value because "0044" is clearly a year, while its value 44 alone would not say so. A threshold of four also leaves a padded month such as "003" where it is today.

An alternative is to accept any first number and swap the fields when the month turns out to be above 12. That would read "13/1/2022" as 13 January, while "3/1/2022" remains 1 March, so the meaning of the first field would depend on the day of the month. I prefer NaN for a month that does not exist, which the caller can test for.

Both orders need a number that has at least one digit and lies within bounds, so I add `numberInRange` to `TextCursor`, next to `exactDigits`. It does not limit the digit count beyond what `number` does by default. That matters because the present branch reads the day with the same default, so a day padded to three digits still works. The year at the end of a date is shared as well, so `readLastYear` does the digit check and the widening for the slashed and the dashed form.

For "2022/03/01" the new lines see a count of 4, read 3 as the month and 1 as the day, and store year 2022, month 2 and day 1. For "3/1/2022" the count is 1, so the month is 3, the day is 1 and the year has four digits. The stored fields are year 2022, month 2 and day 1, exactly what the present branch stores. "13/1/2022" fails the month comparison and gives NaN.

`readDashDate` is entered only when a dash is followed directly by a letter. Every such text ends in NaN today, because the loop cannot get past that dash, so no accepted input changes its meaning. For "Tuesday, 01-Mar-22 12:00:00 GMT" it stores day 1, month 2 and year 2022, and the clock and zone are then handled by the loop as usual. If the first number is above 31, as in "Tue 2022-Mar-01", the function refuses it and the result stays NaN.

Before either reader runs, I check that no date field has been seen yet. `ParsedDate` already uses NaN for an absent field, so `hasDateField` only has to ask about the year, the month and the day. A weekday name sets none of these, so "Tue 3/1/2022" is still fine, and a clock before the date does not count either. I check all three fields rather than just the year because a stray month name before a slashed date is just as contradictory.

For the abbreviations I use a small table of minutes east of UTC. `DateLocalTime` is no help here, since it knows only the zone of the running process and can turn an instant into a name but not a name into an offset. The offsets are fixed, so "EDT" means -240 even in January, which is what the writer stated. "Mar 1 2022 12:00 EST" gets `zoneMinutes` of -300, which should resolve to 17:00 UTC. If a zone has already been given, an abbreviation makes the text invalid, so "12:00 +0100 EST" remains NaN as it is today and does not silently pick one of the two zones.

A day past the end of its month stays as it is. "2/30/2022" passes the bound of 31 today and probably carries into March, and "2022/02/30" will behave the same way. Tightening that would change month-first texts that callers may rely on, and it would have to cover month names too. It is a separate decision.

`parseDate` keeps its signature, and its callers in `BuiltinDate.cpp` pass the number straight on, so they need no change. A test should pin "2022/03/01" and "3/1/2022" to the same value, and do the same for "01-Mar-2022" and "01-Mar-22". It should compare each of the eight abbreviations with its numeric offset, and confirm NaN for "13/1/2022", "0/5/2022", "2022/13/01", "Mar 5 2022 3/1/2021" and "1-Foo-2022". The existing round trips through `formatDate` should still hold, since none of those forms uses a slash or a dashed month name, and the zone name they print stands in parentheses.

@@ -132,6 +132,12 @@
             ++count;
         }
         return value;
+    }
+    // Succeeds only when at least one digit follows and the number lies from `low` to `high`.
+    bool numberInRange(double low, double high, double& value) {
+        int count = 0;
+        value = number(count);
+        return count > 0 && value >= low && value <= high;
     }
     // Succeeds only when exactly `n` digits follow. Any further digits are left unread.
     bool exactDigits(int n, double& value) {
@@ -213,6 +219,8 @@
     bool hasTime = false;
     bool hasZone = false;
     double zoneMinutes = 0;
+
+    bool hasDateField() const { return !std::isnan(year) || !std::isnan(month) || !std::isnan(day); }
 };
 
 double resolve(const ParsedDate& p, DateLocalTime& zone) {
@@ -306,6 +314,21 @@
     return false;
 }
 
+// The North American zone abbreviations of RFC 822 mail dates, in minutes east of UTC. The offsets
+// are fixed, so "EDT" is four hours behind UTC on any day of the year. Any other word gives NaN.
+double namedZoneMinutes(const std::string& word) {
+    struct NamedZone {
+        const char* name;
+        double minutes;
+    };
+    static constexpr NamedZone kZones[] = {{"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300},
+                                           {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
+    for (const NamedZone& zone : kZones) {
+        if (word == zone.name) return zone.minutes;
+    }
+    return NAN;
+}
+
 // `hours` is the number already read before the colon. Minutes need exactly two digits. Seconds
 // are optional but need two digits when a colon introduces them. A dot with no digits after it
 // gives 0 ms.
@@ -328,9 +351,46 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// Weekday and month names, "d/m/y"-free numbers and clock times in any
-// sensible order, with an optional zone; what toString, toUTCString and
-// hand-written dates look like.
+// The year that ends a slashed or dashed date; one or two digits are widened.
+bool readLastYear(TextCursor& in, ParsedDate& p) {
+    int digits = 0;
+    double year = in.number(digits);
+    if (digits == 0) return false;
+    p.year = twoDigitYear(year, digits);
+    return true;
+}
+
+// `first` is the number already read before the first slash, and `digits` is its length. Four or
+// more digits start year/month/day, as in "2022/03/01"; fewer start month/day/year, as in
+// "3/1/2022". A month outside 1 to 12 is rejected in both orders.
+bool readSlashDate(TextCursor& in, double first, int digits, ParsedDate& p) {
+    double month = first, day = 0;
+    if (digits >= 4) {
+        if (!in.numberInRange(1, 12, month) || !in.take(u'/') || !in.numberInRange(1, 31, day)) return false;
+        p.year = first;
+    } else {
+        if (month < 1 || month > 12) return false;
+        if (!in.numberInRange(1, 31, day) || !in.take(u'/') || !readLastYear(in, p)) return false;
+    }
+    p.month = month - 1;
+    p.day = day;
+    return true;
+}
+
+// Reads the rest of a date like "01-Mar-2022" or "01-Mar-22", from the first dash on. `day` is the
+// number already read before it.
+bool readDashDate(TextCursor& in, double day, ParsedDate& p) {
+    if (day < 1 || day > 31 || !in.take(u'-')) return false;
+    int month = monthIndex(in.word());
+    if (month < 0 || !in.take(u'-') || !readLastYear(in, p)) return false;
+    p.month = month;
+    p.day = day;
+    return true;
+}
+
+// Weekday and month names, numbers, slashed or dashed dates and clock times
+// in any sensible order, with an optional zone; what toString, toUTCString,
+// mail and HTTP headers and hand-written dates look like.
 double parseWords(TextCursor& in, DateLocalTime& zone) {
     // The `am` and `pm` flags are applied only after the loop, once the clock has been read
     // wherever it appears.
@@ -353,6 +413,11 @@
                 if (in.peek() == u'+' || in.peek() == u'-') {
                     if (!readOffset(in, p.zoneMinutes)) return NAN;
                 }
+            } else if (double minutes = namedZoneMinutes(w); !std::isnan(minutes)) {
+                // "EST" and its relatives state a whole zone, so one given earlier contradicts them.
+                if (p.hasZone) return NAN;
+                p.hasZone = true;
+                p.zoneMinutes = minutes;
             } else if (int month = monthIndex(w); month >= 0 && std::isnan(p.month)) {
                 p.month = month;
             } else if (!isWeekDayName(w)) {
@@ -378,19 +443,15 @@
         if (!TextCursor::isDigit(c)) return NAN;
         int count = 0;
         double n = in.number(count);
-        // The first number's follower decides its role: a colon makes it the hour, and a slash
-        // starts month/day/year, so "3/1/2022" gives month 2, day 1 and year 2022.
+        // The number's follower decides its role: a colon makes it the hour, a slash starts a
+        // numeric date, and a dash before a letter starts a date like "01-Mar-2022". Either kind of
+        // date is complete in itself, so a date field seen earlier makes the text invalid.
         if (in.take(u':')) {
             if (p.hasTime || !readClock(in, n, p)) return NAN;
         } else if (in.take(u'/')) {
-            // month/day/year
-            int dayDigits = 0, yearDigits = 0;
-            p.month = n - 1;
-            p.day = in.number(dayDigits);
-            if (dayDigits == 0 || !in.take(u'/')) return NAN;
-            double year = in.number(yearDigits);
-            if (yearDigits == 0) return NAN;
-            p.year = twoDigitYear(year, yearDigits);
+            if (p.hasDateField() || !readSlashDate(in, n, count, p)) return NAN;
+        } else if (in.peek() == u'-' && TextCursor::isLetter(in.peek(1))) {
+            if (p.hasDateField() || !readDashDate(in, n, p)) return NAN;
         } else if ((count >= 3 || n > 31) && std::isnan(p.year)) {
             p.year = n;
         } else if (std::isnan(p.day) && count <= 2) {
